The drive pane tests are too uniform. Every drive they set up has an ext4 file system, so a tool tip that always printed "ext4" would pass. A test that wants a particular mount point has to patch the fake afterwards.

Please let a test choose a drive's size, mount point and file system when it sets the drive up, and check a tool tip whose letters have different file systems. Please also cover a drive that appears and disappears while the window is open, and a drive list that becomes unreadable after it was read once.

The drive pane tests all go through `AddDrive`, which registers a letter with the fake and fills in the mount point, sizes and volume data. The only thing a test can vary there, besides letter and type, is the `large` flag. The mount point is derived from the letter, and the volume is always `platform::VolumeInformation{"", 1, "ext4"}`.

The fixed volume data weakens the tool tip table. Its expected tips either contain "(ext4)", are empty, or say that no fixed drive stands for C: or D:. For C: at "/" and D: at "/mnt/D" the expected text is "C: is / (ext4); D: is /mnt/D (ext4)". A program that read the file system from the wrong drive, or printed a constant, would produce exactly that string.

The fixed mount point is an awkwardness of a different sort. The tool tip loop calls `AddDrive` and then overwrites `harness.drives.drives[letter].mountPoint`, with a comment explaining why the override must happen before `Run`. That reaches past the helper into the fake's map to undo something the helper has just done. A file system choice handled the same way would need a second override next to the first.

I therefore want the helper to accept these choices directly. Appending two more defaulted parameters after `large` would work, but a call that only sets the file system would have to repeat the defaults before it, and a bare `true` or `false` at the call site says little. A small aggregate, `DriveOptions`, with a default for each member lets a call name just what it changes through designated initializers, which the main window's template already uses.

The defaults have to reproduce the present set-up so that the existing calls keep their meaning. `large` stays true and `fileSystem` is "ext4". `mountPoint` is an optional string: when it is empty, the helper still derives "/" for C: and "/mnt/" plus the letter otherwise. I prefer an optional to an empty string as the marker, because an empty mount point is a value the fake can legitimately return. With these defaults, `AddDrive(harness, 'C', DriveType::Fixed)` gives the same drive as today.

The drive line loop passes `letter == 'C'` as the fourth argument, so it becomes `{.large = letter == 'C'}`. C: keeps 40,015,757,312 bytes with 12,345,678,901 free, and the other letters keep 10 GiB with 2 GiB free.

In the tool tip table, each letter can carry a `DriveOptions` in place of a bare mount point string. The loop then hands the options straight to `AddDrive`, and both the override and its comment become unnecessary. The four existing rows keep their mount points and expected tips. One new row leaves C: at its derived "/" with btrfs and puts D: at "/media/backup" with vfat, expecting "C: is / (btrfs); D: is /media/backup (vfat)". A tip with a constant file system name would read "(ext4)" twice and fail this row, and one that took C:'s name for both letters would fail on the second half.

The second gap concerns time. Both the line table and the tool tip table set up their drives before `Run` and fire a single round of timers, so neither would notice a pane that was built once and never refreshed. The main window is documented as rebuilding its two status lines on every tick, so a change to the fake between two ticks should show at the later one. That deserves a test of its own, because the tables have no place for a sequence of ticks.

That test starts with C: alone and expects "C:(11.50 GB/37.27 GB)  " with the tip "C: is / (ext4)". It then adds a small D: on xfs at "/media/backup" from inside the script. After the next tick the line should gain "D:(2.00 GB/10.00 GB)  " and the tip should gain "; D: is /media/backup (xfs)". To take the drive away I clear its bit in `mask`, since the fake reports its logical drives from that mask and leaves the entry in the map untouched. After one more tick both texts should be back to their first values, which rules out a leftover separator as well as a leftover letter.

The last case is a list that can be read at first and then fails. The program's notice for this promises that until the list can be read, the drive line is not updated, so the old figures should remain in the pane. To make that observable the drive itself has to change during the failure; otherwise a line that had wrongly been rebuilt would look the same. I set `loadFails`, describe C: again with `{.large = false}`, and expect the tick to leave "C:(11.50 GB/37.27 GB)  " in place. Once loading works again, the next tick should show "C:(2.00 GB/10.00 GB)  ".

In the same case I count one notice after the failing tick, so that the stale line is not silent. I leave the notice texts and the recovery message out, as they concern the notices and not the line, and I make no claim about the tool tip during the failure, because the notice speaks only of the line. Describing C: a second time is safe: `Add` keeps an existing entry and sets its type again, and the helper then assigns mount point, sizes and volume afresh.

All of this stays within the test code. The new expectations reuse formats that the tables already establish: two decimals, two trailing spaces after each entry, and a semicolon between explained letters. The figures follow from the sizes in the helper, as 12,345,678,901 divided by 1,073,741,824 is about 11.50, and 2,147,483,648 is exactly 2.00. I still have to run the suite to confirm that the new cases hold, above all the one in which the drive list fails after a good reading.

@@ -102,16 +102,26 @@
     });
 }
 
-// 40,015,757,312 bytes with 12,345,678,901 free, and 10 GiB with 2 GiB free.
-void AddDrive(ShellHarness& harness, char letter, DriveType type, bool large = true) {
+// What a test may choose about a drive. Without a mount point of its own, C: is at "/" and any
+// other letter at "/mnt/" followed by the letter.
+struct DriveOptions {
+    // 40,015,757,312 bytes with 12,345,678,901 free, or else 10 GiB with 2 GiB free.
+    bool large = true;
+    std::optional<std::string> mountPoint = std::nullopt;
+    std::string fileSystem = "ext4";
+};
+
+void AddDrive(ShellHarness& harness, char letter, DriveType type,
+              const DriveOptions& options = {}) {
     auto& drive = harness.drives.Add(letter, type);
-    drive.mountPoint = letter == 'C' ? "/" : std::string("/mnt/") + letter;
+    drive.mountPoint =
+        options.mountPoint.value_or(letter == 'C' ? "/" : std::string("/mnt/") + letter);
     // The first field, the bytes available to the caller, is 0, so a line built from it instead of
     // the free bytes would fail. In units of 1,073,741,824 bytes the large drive gives 37.27 GB
     // with 11.50 GB free.
-    drive.spaceEx = large ? platform::DiskFreeSpaceEx{0, 40'015'757'312, 12'345'678'901}
-                          : platform::DiskFreeSpaceEx{0, 10'737'418'240, 2'147'483'648};
-    drive.volume = platform::VolumeInformation{"", 1, "ext4"};
+    drive.spaceEx = options.large ? platform::DiskFreeSpaceEx{0, 40'015'757'312, 12'345'678'901}
+                                  : platform::DiskFreeSpaceEx{0, 10'737'418'240, 2'147'483'648};
+    drive.volume = platform::VolumeInformation{"", 1, options.fileSystem};
 }
 
 // Free space comes before the total, and each entry ends in two spaces, so two entries simply join
@@ -138,7 +148,7 @@
         for (const auto& [letter, type] : test.drives) {
             // Only C: gets the large sizes, so figures shown under the wrong letter would be
             // noticed.
-            AddDrive(harness, letter, type, letter == 'C');
+            AddDrive(harness, letter, type, {.large = letter == 'C'});
         }
         harness.Run({"tarnweld", "2000"}, [&](ui::MemoryDialogWindow& window) {
             window.FireTimers();
@@ -153,28 +163,52 @@
     // Explained letters are joined by a semicolon, and one that stands alone gets no separator.
     // With neither C: nor D: present the tip says so, although E: is the system's own name.
     const struct {
-        std::vector<std::pair<char, std::string>> drives;  // letter, mount point
+        std::vector<std::pair<char, DriveOptions>> drives;
         std::string tip;
     } cases[] = {
-        {{{'C', "/"}, {'D', "/mnt/D"}}, "C: is / (ext4); D: is /mnt/D (ext4)"},
-        {{{'C', "C:\\"}, {'D', "D:\\"}}, ""},
-        {{{'C', "C:\\"}, {'D', "/mnt/D"}}, "D: is /mnt/D (ext4)"},
-        {{{'E', "E:\\"}}, "No fixed drive stands for C: or D:"},
+        {{{'C', {.mountPoint = "/"}}, {'D', {.mountPoint = "/mnt/D"}}},
+         "C: is / (ext4); D: is /mnt/D (ext4)"},
+        {{{'C', {.mountPoint = "C:\\"}}, {'D', {.mountPoint = "D:\\"}}}, ""},
+        {{{'C', {.mountPoint = "C:\\"}}, {'D', {.mountPoint = "/mnt/D"}}}, "D: is /mnt/D (ext4)"},
+        {{{'E', {.mountPoint = "E:\\"}}}, "No fixed drive stands for C: or D:"},
+        // Two file systems, so a fixed name or the other letter's name would be noticed.
+        {{{'C', {.fileSystem = "btrfs"}},
+          {'D', {.mountPoint = "/media/backup", .fileSystem = "vfat"}}},
+         "C: is / (btrfs); D: is /media/backup (vfat)"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.tip);
         ShellHarness harness;
-        for (const auto& [letter, mountPoint] : test.drives) {
-            AddDrive(harness, letter, DriveType::Fixed);
-            // Replaces the mount point AddDrive derived from the letter. This must happen before
-            // Run, as the first tick already reads it.
-            harness.drives.drives[letter].mountPoint = mountPoint;
+        for (const auto& [letter, options] : test.drives) {
+            AddDrive(harness, letter, DriveType::Fixed, options);
         }
         harness.Run({"tarnweld", "2000"}, [&](ui::MemoryDialogWindow& window) {
             window.FireTimers();
             EXPECT_EQ(window.ToolTip(kIdDrivePane), test.tip);
         });
     }
+}
+
+// A drive mounted or taken away while the window is open shows at the next tick.
+TEST(WatchDlg, DriveLineAndToolTipFollowADriveThatComesAndGoes) {
+    ShellHarness harness;
+    AddDrive(harness, 'C', DriveType::Fixed);
+    harness.Run({"tarnweld", "2000"}, [&](ui::MemoryDialogWindow& window) {
+        window.FireTimers();
+        EXPECT_EQ(window.PaneText(kIdDrivePane), "C:(11.50 GB/37.27 GB)  ");
+        EXPECT_EQ(window.ToolTip(kIdDrivePane), "C: is / (ext4)");
+        AddDrive(harness, 'D', DriveType::Fixed,
+                 {.large = false, .mountPoint = "/media/backup", .fileSystem = "xfs"});
+        window.FireTimers();
+        EXPECT_EQ(window.PaneText(kIdDrivePane),
+                  "C:(11.50 GB/37.27 GB)  D:(2.00 GB/10.00 GB)  ");
+        EXPECT_EQ(window.ToolTip(kIdDrivePane), "C: is / (ext4); D: is /media/backup (xfs)");
+        // Without its bit in the mask D: is gone, although the fake still knows its details.
+        harness.drives.mask &= ~(std::uint32_t{1} << ('D' - 'A'));
+        window.FireTimers();
+        EXPECT_EQ(window.PaneText(kIdDrivePane), "C:(11.50 GB/37.27 GB)  ");
+        EXPECT_EQ(window.ToolTip(kIdDrivePane), "C: is / (ext4)");
+    });
 }
 
 // A drive list that cannot be read (no /proc/self on Linux) would leave the line empty or
@@ -201,6 +235,23 @@
         // empty one. A notice on every tick would make this list longer.
         EXPECT_EQ(window.notices, (std::vector<std::string>{
                                       window.notices[0], "the drive list can be read again", ""}));
+    });
+}
+
+TEST(WatchDlg, ADriveListLostAfterAGoodReadingLeavesTheLastDriveLine) {
+    ShellHarness harness;
+    AddDrive(harness, 'C', DriveType::Fixed);
+    harness.Run({"tarnweld", "2000"}, [&](ui::MemoryDialogWindow& window) {
+        window.FireTimers();
+        harness.drives.loadFails = true;
+        // The sizes change during the failure, so a line rebuilt in spite of it would differ.
+        AddDrive(harness, 'C', DriveType::Fixed, {.large = false});
+        window.FireTimers();
+        EXPECT_EQ(window.PaneText(kIdDrivePane), "C:(11.50 GB/37.27 GB)  ");
+        EXPECT_EQ(window.notices.size(), 1U);
+        harness.drives.loadFails = false;
+        window.FireTimers();
+        EXPECT_EQ(window.PaneText(kIdDrivePane), "C:(2.00 GB/10.00 GB)  ");
     });
 }
 
